The league build benchmark writes the formula for its starting standings twice, once for the simulated members and once for the player. Changing one alone would silently move the player from the middle of the table. State the formula once, keeping the same standings.

BM_LeagueBuild prepares its standings inline. A loop gives the entry at index i of MemberRankFakeData the value 3 * members - 5 * i, and the next statement sets PlayerRankPoint and LastCheckPlayerRankPoint to 3 * members - 5 * (members / 2). The second expression is the first one evaluated at members / 2, but nothing in the code says so. If someone changes the step or the top score in the loop only, the benchmark still compiles and runs, yet the player no longer sits in the middle as the comment promises. The timings would then describe a different sort.

I want one small function for the points of a place, and a second one that applies it to the members and to the player. A local lambda would also remove the repeated formula, but it would leave the preparation inside a benchmark body that already has a lot of setup. The file already keeps its clock and table preparation in free functions in the anonymous namespace, so the standings fit there too. The comment about three days into a season moves along with the code it describes.

The values must stay exactly as they are, because the measured work depends on them. With 100 members, the entry at index 0 gets 300 points, the entry at index 50 gets 50, and the player gets 50, both before and after. With 1000 members, the first entry gets 3000 and the player gets 500, again unchanged. The player ties with the entry at index members / 2, and that tie is kept.

The loop can walk the entries directly with an int32_t place counter, which makes the cast from size_t unnecessary. The call has to stay ahead of the copy into saved, since that copy must hold the spread points. No separate test is needed for this. A check by hand would compare the members' points and both player fields for the two sizes above.

@@ -36,6 +36,17 @@
   return table;
 }
 
+// The points of a place, counted from 0, in the standings every build starts from.
+int32_t PointsAt(int32_t members, int32_t place) { return 3 * members - 5 * place; }
+
+// Standings spread over the table with the player in the middle, as three days into a season.
+void SpreadStandings(Vexlo::LeaderboardProfileData& record, int32_t members) {
+  int32_t place = 0;
+  for (Vexlo::LeaderboardMemberData& member : record.MemberRankFakeData)
+    member.rankPoint = PointsAt(members, place++);
+  record.PlayerRankPoint = record.LastCheckPlayerRankPoint = PointsAt(members, members / 2);
+}
+
 void BM_LeagueBuild(benchmark::State& state) {
   const auto members = static_cast<int32_t>(state.range(0));
   engine::Log::SetEnabled(false);
@@ -57,10 +68,7 @@
     state.SkipWithError("no season of that many members");
     return;
   }
-  // Standings spread over the table with the player in the middle, as three days into a season.
-  for (size_t i = 0; i < record.MemberRankFakeData.size(); ++i)
-    record.MemberRankFakeData[i].rankPoint = 3 * members - 5 * static_cast<int32_t>(i);
-  record.PlayerRankPoint = record.LastCheckPlayerRankPoint = 3 * members - 5 * (members / 2);
+  SpreadStandings(record, members);
   const std::vector<Vexlo::LeaderboardMemberData> saved = record.MemberRankFakeData;
   Clock(7);
   for (auto _ : state) {
